run_pass cuts its columns into bands, one for each thread it asks OpenMP for, and assumes it gets that many. OpenMP may give fewer, for instance under dynamic adjustment or inside another parallel region. The bands without a thread are then silently skipped: their cells are not corrected, smoothed or restricted, and the returned residual ignores them.

The pass should compute all its columns however many threads it is given, with the same bits as with the full team. Cells should still be counted under the thread that computed them, and a full team should divide the work as it does today.

The parallel region in run_pass asks for num_threads(bands), and each thread uses its own number as the index of its band. It runs all[t], waits at the barrier, and then finishes boundary t if all[t].right is set. This is right only if the region really has as many threads as there are bands. num_threads is a request, though. OpenMP may give a smaller team when dynamic adjustment is on, when a thread limit applies, or when the call comes from inside another parallel region. The comment on touch_rows in solver/team.hpp already says that OpenMP may give fewer threads than were asked for, so the program knows of this case elsewhere.

Suppose there are four bands of 25 columns, [0, 25), [25, 50), [50, 75) and [75, 100), and OpenMP gives two threads. Under the present lines, thread 0 runs band 0 and the boundary at 25, and thread 1 runs band 1 and the boundary at 50. Nobody runs bands 2 and 3 or the boundary at 75. The boundary at 50 is also finished from columns whose earlier stages never ran on its right-hand side. Nothing signals the loss, and largest covers only the residuals that were evaluated, so the returned value can look better than the true one. multigrid.cpp returns that value directly, so a wrong one travels on from there.

The remedy is to separate the band index from the thread number. Inside the region, team_size() gives the number of threads that are really there, and share divides the bands among them in consecutive runs. In the example, thread 0 gets the run from 0 to 2 and thread 1 the run from 2 to 4, so all four bands and all three boundaries are done. With three threads, the runs are [0, 1), [1, 2) and [2, 4). With four threads, each run is the single band t, which is today's division. A build without OpenMP has a team of one, and that thread takes every band.

One alternative is to learn the team's size first and cut only that many bands. That would give wider bands and less boundary work, but the band and boundary columns are settled before the region starts. Finding the size beforehand would take a separate parallel region, and nothing guarantees that the next region gets the same number of threads. Keeping the cut and sharing out the bands is correct for any team size, and it leaves the assignment of coarse columns alone. A worksharing loop over the bands would also cover them, but share is the helper the program already has for consecutive runs, and its runs can be used again for the boundaries after the barrier.

The order of the work needs a check, because one thread now runs several bands one after another. Bands already run concurrently with no ordering between them before the barrier, so running band 0 completely and then band 1 is just one of the orders that is allowed today. The boundaries do depend on the bands on both sides. Therefore each thread must finish its whole run of bands before the barrier and start on its boundaries only after it. That gives two loops with the barrier between them, not one loop that does a band and its boundary together.

Reusing one Runner for several bands exposes a second assumption, in CoarseRows. interpolated_row recognises a kept row by its coarse row number alone and returns cache.values[k].data() - begin, with the begin of the current call. That is safe while a Runner interpolates over only one range of columns. If a thread finishes [0, 25) with coarse row 1 still kept and then asks for coarse row 1 over [25, 50), the lookup succeeds, and column 25 receives the value that was computed for column 0. This needs the end of one band and the start of the next to share a coarse row, which is probably confined to levels with very few rows. The result there would be silently wrong.

I therefore let CoarseRows remember the columns its rows cover and forget both rows when it is asked for another range. With that, the request for row 1 over [25, 50) finds nothing kept and computes the row again. A fresh Runner for each band would also avoid the stale lookup, but it would throw away the row buffers each time and leave the cache relying on its caller's habits. The check is one comparison of two integers per call, and within a band the range does not change, so rows are still reused between successive fine rows.

The counting needs care as well. team.cells is indexed by thread number, so it has to use the thread and not the band. The runner adds up its cells over all its bands and boundaries, and the total is added once at the end. The same holds for largest, which the runner accumulates and the reduction then combines across the team. With a full team, thread number and band index coincide, so the figures for each thread stay as they are.

The comments on Band and Runner speak of one band for each thread, which is no longer true in general, so they have to change too. The function's signature and its callers are not affected.

A test should request several threads and limit OpenMP to fewer, for example by calling run_pass from inside an active parallel region with nested parallelism off. It should compare u, the restricted values and the returned residual bit for bit with a run on one thread, and check that the sum of team.cells matches the sum from a run with the full team. One case should use a level with only a few rows and a prolongation stage, so that successive bands meet the same coarse rows. Another should have a number of bands that the number of threads does not divide, such as four bands on three threads.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The columns [begin, end) of a band of the widest stage's columns that one thread takes; `left`
-// and `right` say that other bands lie beside it.
+// The columns [begin, end) of a band of the widest stage's columns, computed by one thread (which
+// takes several bands where OpenMP gives fewer threads than there are bands); `left` and `right`
+// say that other bands lie beside it.
 struct Band {
   int begin;
   int end;
@@ -28,17 +29,32 @@
 }
 
 // The correction along y of the coarse rows the last fine rows were interpolated from: a coarse
-// row serves two or three fine rows in turn.
+// row serves two or three fine rows in turn. The rows kept all cover the fine columns
+// [begin, end), those of the band being computed.
 struct CoarseRows {
+  int begin = 0;
+  int end = 0;
   int row[2] = {INT_MIN, INT_MIN};
   std::vector<double> values[2];
   int oldest = 0;
+
+  // Makes [first, last) the columns covered; rows kept over other columns are forgotten, as a
+  // thread's next band may start at the coarse rows its last one ended with.
+  void use_columns(int first, int last) {
+    if (begin == first && end == last) return;
+    begin = first;
+    end = last;
+    row[0] = INT_MIN;
+    row[1] = INT_MIN;
+    oldest = 0;
+  }
 };
 
 // Coarse row `I` (its grid row) interpolated along y onto the fine columns [begin, end):
 // w0 * E(I, q0) + w1 * E(I, q1) for each fine column's two coarse parents q0 and q1.
 const double* interpolated_row(const Level& fine, const Correction& c, int I, int begin, int end,
                                CoarseRows& cache) {
+  cache.use_columns(begin, end);
   for (int k = 0; k < 2; ++k) {
     if (cache.row[k] == I) return cache.values[k].data() - begin;
   }
@@ -120,7 +136,7 @@
   }
 };
 
-// The pass of one thread: its stages in its band, then the boundary it finishes.
+// The pass of one thread: the stages in each of its bands, then the boundaries it finishes.
 struct Runner {
   const Level& level;
   const std::vector<Stage>& stages;
@@ -301,16 +317,25 @@
     }
   }
   double largest = 0.0;
+  // OpenMP may give fewer threads than there are bands, so the threads that are there share the
+  // bands out: one each when all were given, consecutive runs of them otherwise.
 #pragma omp parallel num_threads(bands) if (bands > 1) reduction(max : largest)
   {
-    const int t = thread_number();
+    const int thread = thread_number();
+    int first_band = 0;
+    int last_band = 0;
+    share(0, bands, thread, team_size(), first_band, last_band);
     Runner runner{level, stages, correction, restriction, {}, {}, 0, 0.0};
-    runner.band(all[t], widest.row_begin, coarse_rows, band_columns_of[t]);
+    for (int t = first_band; t < last_band; ++t) {
+      runner.band(all[t], widest.row_begin, coarse_rows, band_columns_of[t]);
+    }
+    // A boundary needs the bands on both its sides, and either may be another thread's.
 #pragma omp barrier
-    if (all[t].right) {
+    for (int t = first_band; t < last_band; ++t) {
+      if (!all[t].right) continue;
       runner.boundary(all[t].end, coarse_rows, strip_begin[t], strip_end[t], boundary_columns[t]);
     }
-    team.cells[t] += runner.cells;
+    team.cells[thread] += runner.cells;
     largest = runner.largest;
   }
   return largest;
